Several SingleActor tests pass even when the behaviour they describe is broken. The input test never reads a flag while its input is accepted, so a SetInputResponse that only counts would pass. Successful SetState results are thrown away, a refused state change can reload the tick count unnoticed, and a lost earlier part still satisfies the fourth-part test. A later part for another state is checked only through the state number. Tighten these tests so that each such fault fails, with no existing check weakened and the engine unchanged.

The clearest fault is in the input test. It calls SetInputResponse(2, 5, 0), looks at acceptedInputs[2], repeats the call, and then calls SetInputResponse(2, 5, 1). Only after that does it read the flags, and it expects each of them to be 1. The flag is therefore read only once it is back at the value that a fresh row already has.

Take an implementation that adjusts the count but never stores the flag. Under the present lines acceptedInputs[2] goes 1, 1, 0 as expected, and the flags loop finds 1 in each cell because nothing was ever written, so the test passes. With the rows inspected straight after the first call, state 2, input 5 must hold 0, and the same implementation fails there with 1 against 0. The header describes exactly this contract: 0 means accept, 1 means ignore, and the state's count of accepted inputs is kept.

The same rows need checking at four moments: after the first clear, after the repeated clear, after the flag is set back, and after the out-of-range calls. Four copies of a double loop would be hard to read, so I put the check into one function, ExpectOnlyAccepted, which takes the state and input that should be accepted. Passing kNoState means that no state accepts anything, since no row index equals -1. It compares the flags and the count of each state together, so a write that lands in the wrong row is caught as well as a missing one.

InputRow can return null according to the header, and the present loop dereferences it directly. Inside the function I use ASSERT_NE on the row before reading its flags, so a missing row is reported as a failure instead of a crash. A trace message carries the state number, because a bare mismatch among 67 rows would not say which row is wrong.

The out-of-range part has a similar hole: it ends by looking at the counts only. A stray write that leaves the counts alone would go unseen, so the full check replaces that loop and still covers the counts. The calls there use state 67, input 13 and state -1, but no negative input. I add SetInputResponse(0, -1, 0), which the header also requires to be ignored.

The state tests have their own blind spots. Both the restart test and the position test call SetState and discard its result, although the header promises true when the state was entered. A SetState that did its work but returned false would satisfy both of them. Wrapping the two calls in EXPECT_TRUE pins the positive half of the contract, next to the EXPECT_FALSE that the test for missing states already has.

In the position test I also check directly that the state number is 2 and that the current animation is the first part of that state and not the one held before. That matters because the existing collisionOffAddress comparison goes through CurrentState(), so it only shows that the pointer agrees with whichever state is current. The collision class is another copy taken from the state's first part, so I expect ClassShot there. The comment above the call has to mention the class and the animation too, since it explains which values change.

The test for missing states moves the animation to frame 1 but leaves the ticks alone. Both frames last 3 updates, so the remaining count is already 3 when SetState(7) is called. A faulty SetState that reloads the first duration before refusing would write 3 over 3, and the present checks would pass. With ticksLeft set to 99 beforehand, the same fault leaves 3 where 99 is expected. I also check that the width copy stays 4 and that collisionOffAddress keeps the pointer it had before the call.

The fourth-part test compares the three slots only with the rejected animation. A slot that was cleared to null, or two slots that were swapped, would still be different from fourth, and partCount could still be 3. Remembering the three animations as they are added lets each slot be compared with the part that belongs there, in order, which is what ignoring a fourth part really means.

That test also ends with delete fourth, which is safe only if the actor did not take the animation. If one slot did hold it, the present EXPECT_NE would record the failure and go on to delete an object that the actor probably deletes again in its destructor. Making that comparison an ASSERT_NE ends the test before the delete, so the report is a plain failure and not a double free. I prefer this to an extra condition around the delete, because the assertion already states the same fact.

For the starting state, the later part has the same width 4 as the first one, and only the state number is compared afterwards. If adding it overwrote the current-state copies, the width could not show it and nothing else looks. I give the later part width 9 and then expect the original animation, 7 ticks, width 4, ClassGunk and collision-off 0 to stand. The new part's class 0 and collision-off 1 differ from those values, so each comparison can actually fail.

All of these expectations follow from the header's description of states, copies and input rows, so they should hold with the engine as it is. I considered putting the new cases into separate tests, but the weakness lies in the existing scenarios, and strengthening them in place keeps each description next to the checks that back it. What should still be confirmed is a full run of the suite, since the implementation behind the header decides whether each stricter value holds.

@@ -20,9 +20,16 @@
   EXPECT_EQ(actor.part1Width, 4);
   EXPECT_EQ(actor.part1CollisionClass, ClassGunk);
   EXPECT_EQ(actor.CurrentState()->height[0], 7);  // height + adjustment
-  // A later part for another state must not move the actor off state 3.
-  actor.AddStatePart(MakeAnimation(4, 4, {1}), 0, 0, 0, 0, 0, 1);
+  // A later part for another state must not move the actor off state 3 or touch the copies of
+  // state 3's first part: its width 9, class 0 and collision-off 1 all differ from them.
+  Animation* first = actor.GetAnimation();
+  actor.AddStatePart(MakeAnimation(9, 4, {1}), 0, 0, 0, 0, 0, 1);
   EXPECT_EQ(actor.GetState(), 3);
+  EXPECT_EQ(actor.GetAnimation(), first);
+  EXPECT_EQ(actor.GetTicksLeft(), 7);
+  EXPECT_EQ(actor.part1Width, 4);
+  EXPECT_EQ(actor.part1CollisionClass, ClassGunk);
+  EXPECT_EQ(actor.part1CollisionOff, 0);
 }
 
 TEST(SingleActorTest, SetStateRestartsEveryPartWithItsOwnFirstDuration) {
@@ -37,7 +44,7 @@
     record->animation[k]->currentFrame = 1;
     record->animation[k]->ticksLeft = 99;
   }
-  actor.SetState(5);  // the current state: restarts as well
+  EXPECT_TRUE(actor.SetState(5));  // the current state: restarts as well
   EXPECT_EQ(record->animation[0]->ticksLeft, 2);
   EXPECT_EQ(record->animation[1]->ticksLeft, 5);
   EXPECT_EQ(record->animation[2]->ticksLeft, 7);
@@ -53,10 +60,15 @@
   actor.SetHidden(1);
   actor.SetFrozen(1);
   actor.SetVarC(13);
-  // Only the per-state values change: width 8 and collision-off 0 come from state 2's part and
-  // collisionOffAddress moves to that state's first word, while x, y, hidden, frozen and VarC stay
-  // as set.
-  actor.SetState(2);
+  // Only the per-state values change: width 8, class ClassShot and collision-off 0 come from
+  // state 2's part, its animation becomes current and collisionOffAddress moves to that state's
+  // first word, while x, y, hidden, frozen and VarC stay as set.
+  Animation* before = actor.GetAnimation();
+  EXPECT_TRUE(actor.SetState(2));
+  EXPECT_EQ(actor.GetState(), 2);
+  EXPECT_NE(actor.GetAnimation(), before);
+  EXPECT_EQ(actor.GetAnimation(), actor.CurrentState()->animation[0]);
+  EXPECT_EQ(actor.part1CollisionClass, ClassShot);
   EXPECT_EQ(actor.GetX(), 11);
   EXPECT_EQ(actor.GetY(), 12);
   EXPECT_EQ(actor.hidden, 1);
@@ -69,28 +81,57 @@
 
 TEST(SingleActorTest, EnteringAStateWithoutPartsChangesNothing) {
   // 7 and 66 were never given parts, while -1, 67 and 100 lie outside the 67 rows seen in the
-  // input test; each must make SetState return false and leave state, animation and frame alone.
+  // input test; each must make SetState return false and leave state, animation, frame, ticks and
+  // the current-state copies alone. 99 ticks differ from both durations, so a reload would show.
   for (int8_t missing : {int8_t{7}, int8_t{66}, int8_t{-1}, int8_t{67}, int8_t{100}}) {
+    SCOPED_TRACE(::testing::Message() << "missing state " << int(missing));
     SingleActor actor;
     actor.AddStatePart(MakeAnimation(4, 4, {3, 3}), 1, 0, 0, 0, 0, 1);
     actor.GetAnimation()->currentFrame = 1;
+    actor.GetAnimation()->ticksLeft = 99;
     Animation* before = actor.GetAnimation();
+    const int32_t* addressBefore = actor.collisionOffAddress;
     EXPECT_FALSE(actor.SetState(missing));
     EXPECT_EQ(actor.GetState(), 1);
     EXPECT_EQ(actor.GetAnimation(), before);
     EXPECT_EQ(before->currentFrame, 1);
+    EXPECT_EQ(before->ticksLeft, 99);
+    EXPECT_EQ(actor.part1Width, 4);
+    EXPECT_EQ(actor.collisionOffAddress, addressBefore);
   }
 }
 
 TEST(SingleActorTest, FourthPartOfAStateIsIgnored) {
   SingleActor actor;
-  for (int i = 0; i < 3; ++i) actor.AddStatePart(MakeAnimation(2, 2, {1}), 0, 0, 0, 0, 0, 1);
+  Animation* kept[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    kept[i] = MakeAnimation(2, 2, {1});
+    actor.AddStatePart(kept[i], 0, 0, 0, 0, 0, 1);
+  }
   Animation* fourth = MakeAnimation(2, 2, {1});
   actor.AddStatePart(fourth, 0, 0, 0, 0, 0, 1);
   EXPECT_EQ(actor.CurrentState()->partCount, 3);
-  for (int k = 0; k < 3; ++k) EXPECT_NE(actor.CurrentState()->animation[k], fourth);
-  // The fourth animation was never attached, so the test frees it itself.
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_NE(actor.CurrentState()->animation[k], fourth);
+    EXPECT_EQ(actor.CurrentState()->animation[k], kept[k]);
+  }
+  // The fourth animation was never attached, so the test frees it itself. Had a slot taken it,
+  // the ASSERT above would have ended the test before this delete.
   delete fourth;
+}
+
+// Checks the rows and counts of all 67 states: only `input` of `state` is accepted (flag 0,
+// count 1), everything else is ignored (flag 1, count 0). With kNoState nothing is accepted.
+void ExpectOnlyAccepted(const SingleActor& actor, int32_t state, int32_t input) {
+  for (int32_t s = 0; s < 67; ++s) {
+    SCOPED_TRACE(::testing::Message() << "state " << s);
+    EXPECT_EQ(actor.acceptedInputs[s], s == state ? 1 : 0);
+    const OnOffMovement* row = actor.InputRow(s);
+    ASSERT_NE(row, nullptr);
+    for (int32_t i = 0; i < 13; ++i) {
+      EXPECT_EQ(row->flags[i], s == state && i == input ? 0 : 1) << "input " << i;
+    }
+  }
 }
 
 TEST(SingleActorTest, InputResponsesKeepTheCount) {
@@ -103,18 +144,19 @@
   ASSERT_EQ(actor.rowsMade, 1);
   EXPECT_EQ(actor.inputRows.count, 67);
   EXPECT_EQ(actor.acceptedInputs[2], 1);
+  ExpectOnlyAccepted(actor, 2, 5);
   actor.SetInputResponse(2, 5, 0);
   EXPECT_EQ(actor.acceptedInputs[2], 1);
+  ExpectOnlyAccepted(actor, 2, 5);
   actor.SetInputResponse(2, 5, 1);
   EXPECT_EQ(actor.acceptedInputs[2], 0);
-  for (int32_t s = 0; s < 67; ++s) {
-    for (int32_t i = 0; i < 13; ++i) EXPECT_EQ(actor.InputRow(s)->flags[i], 1);
-  }
-  // Out of range: nothing happens.
+  ExpectOnlyAccepted(actor, kNoState, 0);
+  // Out of range: nothing happens, neither to the counts nor to the flags.
   actor.SetInputResponse(67, 0, 0);
   actor.SetInputResponse(0, 13, 0);
   actor.SetInputResponse(-1, 0, 0);
-  for (int32_t s = 0; s < 67; ++s) EXPECT_EQ(actor.acceptedInputs[s], 0);
+  actor.SetInputResponse(0, -1, 0);
+  ExpectOnlyAccepted(actor, kNoState, 0);
 }
 
 // A seed after which Rand() % 1000 gives r.
